The test that finds a model under the working directory expects a path built from the temporary folder's own text. When that text goes through a symbolic link, as temporary paths on macOS do, the correct lookup result is spelled differently and the test fails. Make the test pass there too, and cover a working directory entered through a link on Unix, so that a failure means a real lookup fault.

FallsBackToTheWorkingDirectory enters dir.path() with QDir::setCurrent, calls find, and then compares the result with an absolute path built from dir.filePath. These two sides come from different sources. The expected side keeps the spelling that QTemporaryDir received from the environment, and absoluteFilePath does not resolve symbolic links. The found side starts from the working directory, which find probably reads through QDir::currentPath or an equivalent. On Unix the system reports that directory with its links resolved. If the temporary path contains a link, both texts name the same file but are not equal.

On macOS, /var is a link to /private/var. Take a temporary folder whose dir.path() is /var/tmp/t1. The present check expects /var/tmp/t1/models/cwd-model.onnx, while find should return /private/var/tmp/t1/models/cwd-model.onnx, so a correct lookup is rejected. If the expected text starts from QDir::currentPath() while the folder is still current, it also begins with /private/var/tmp/t1 and the two sides agree. With a link-free folder such as /tmp/t1, both ways of building the text give /tmp/t1/models/cwd-model.onnx, so the check is as strict there as before.

I could call canonicalFilePath on both sides instead, but that would also hide a result that is relative or oddly spelled, and find promises an absolute path. Comparing the raw result with a text based on currentPath keeps that promise under test. It does mean that the expected value has to be computed before the working directory is restored. The present test restores it by hand ahead of its checks, so I prefer a small scope object that remembers the earlier directory and returns to it in its destructor. The checks can then run inside the folder, and an ASSERT that leaves the test early still restores the directory.

Destruction order matters here. The scope object has to be declared after the QTemporaryDir, so that the process leaves the folder before it is deleted. Inside the class, the earlier directory must be stored before setCurrent runs, which means that member has to come first. Whether setCurrent succeeded stays readable, so the test can still assert it. The check that a folder called a-folder is not taken for a resource stays, with the folder now created before the working directory changes.

Many machines have no link in their temporary path, so the corrected test alone would not exercise this case there. A second test should create a folder named target, link to it, enter it through the link and look up a model in its models subfolder. The link makes the two spellings differ wherever the test runs. I limit it to Unix, because QFile::link creates a shortcut file on Windows, and setCurrent cannot enter one.

@@ -23,6 +23,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Enters a folder and returns to the earlier working directory at the end of the scope. Declare it
+// after the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class WorkingDirectoryScope {
+    const QString previous = QDir::currentPath(); // first, so it is read before the change
+
+public:
+    const bool entered;
+
+    explicit WorkingDirectoryScope(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope() { QDir::setCurrent(previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+};
 
 } // namespace
 
@@ -260,16 +273,28 @@
 // returns the absolute path.
 TEST(ResourceFinder, FallsBackToTheWorkingDirectory) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     writeFile(dir.filePath("models/cwd-model.onnx"));
-    const QString found = common::ResourceFinder::find("cwd-model.onnx");
+    QDir().mkpath(dir.filePath("a-folder"));
+    const WorkingDirectoryScope scope(dir.path());
+    ASSERT_TRUE(scope.entered);
+    // The expected path starts from currentPath, because the text of dir.path() may contain a
+    // symbolic link that the system resolves when it reports the working directory.
+    const QString expected = QDir::currentPath() + "/models/cwd-model.onnx";
+    EXPECT_EQ(common::ResourceFinder::find("cwd-model.onnx"), expected);
     // A folder with the resource's name is not the resource.
-    QDir().mkpath(dir.filePath("a-folder"));
-    const QString folder = common::ResourceFinder::find("a-folder");
-    // The working directory is restored before the checks, so later tests do not run inside the
-    // temporary folder, which is deleted when dir goes out of scope.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(found, QFileInfo(dir.filePath("models/cwd-model.onnx")).absoluteFilePath());
-    EXPECT_EQ(folder, QString());
-}
+    EXPECT_EQ(common::ResourceFinder::find("a-folder"), QString());
+}
+
+#ifdef Q_OS_UNIX
+// Entering the folder through a link makes the two spellings differ on every machine. On Windows
+// QFile::link creates a shortcut file, which cannot be entered.
+TEST(ResourceFinder, FindsTheModelInAWorkingDirectoryEnteredThroughALink) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("target/models/linked-model.onnx"));
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
+    const WorkingDirectoryScope scope(dir.filePath("link"));
+    ASSERT_TRUE(scope.entered);
+    const QString expected = QDir::currentPath() + "/models/linked-model.onnx";
+    EXPECT_EQ(common::ResourceFinder::find("linked-model.onnx"), expected);
+}
+#endif
